The four WAV files are fully determined by the synth code, but nothing can tell whether the copies in a directory still match that code. Somebody who changes a note and forgets to regenerate leaves stale sounds behind, and the only remedy today is to overwrite them blindly. I want `qm_synth --check <directory>` to compare the stored files with what the tool would produce now, without writing anything. It should say which files are missing or differ and how, ignore last-digit rounding noise, and return 0 or 1. The usage text should mention it; plain generation must keep working as it does.

The tool's header comment promises that everything is computed from fixed notes and a fixed-seed noise generator, so two runs write the same bytes. That is a useful property, but the program never uses it. `main` accepts exactly one argument, builds the four tracks and writes them. If a directory already holds the four files, the only thing I can do with the tool is replace them. I cannot ask whether they are still the sounds that this source describes.

The need follows from how such files are probably used: they are generated once, put where the game loads them, and then forgotten. When somebody later tunes a note or a filter, the stored files become stale without any sign. Regenerating into a second directory and comparing with an external tool works, but it only says that some bytes differ, and everyone has to build that procedure for themselves. The tool that knows the expected content is the right place for the question.

The obstacle in the present code is `writeWav`. It does two jobs in one function: it encodes the `Track` into a RIFF byte string, and then it opens the path and writes that string. A check needs exactly the first job and must not do the second. So I split it. `encodeWav` returns the complete file as a `std::string`, and `writeWav` takes a path and those bytes. The encoding statements themselves stay as they are, so the written files keep their content, and both modes share one definition of what the file should look like.

I considered having the check write to a temporary file and compare the two files on disk. That would leave `writeWav` untouched, but it needs a writable location and cleanup on every failure path, and it would contradict the wish that checking writes nothing. The bytes are already in memory before `fopen` is called, so comparing there is simpler.

The next question is what counts as equal. A plain comparison of the two strings is tempting, yet it is too strict for floating-point synthesis. Each sample goes through `std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)`. If a different compiler or maths library moves the last bit of a sine, a product that lies next to a rounding boundary can land on the other side. The stored file is then still the same sound, but a byte comparison calls it stale.

A concrete case shows this. A sample of exactly 0.5 gives 16383.5, which `lround` rounds away from zero to 16384, stored as the bytes 00 40. A sample smaller than 0.5 by a few units in the last place gives 16383, stored as FF 3F. Both bytes differ, although the two values are one step apart out of 32767. With the new comparison, `sampleAt` decodes both values, the difference is 1, and `CHECK_TOLERANCE` is 1, so this sample passes.

I keep the tolerance at one step and no higher. Rounding noise on a boundary moves a value by one step, while an intentional change to a note or an amplitude very probably moves many samples by much more. If a stored sample is 12000 and the tool now computes 9000, the difference of 3000 is counted, and the message reports it as the largest difference when no other sample is further off. A change so small that no sample moves by more than one step passes the check, and I accept that because it would hardly be audible.

Before the samples are compared, two cheaper tests must come first. If the sizes differ, the file holds a different number of samples or is truncated, and indexing both strings with one offset would be unsafe. So `checkWav` reports the two sizes and stops. If the sizes agree, the first 44 bytes must be identical, because they are integers and text that no rounding can touch. The tolerance must not apply there: a sample rate that is off by one is a real difference. The number 44 already stands in the `reserve` call, so I give it the name `WAV_HEADER_BYTES` and use it in both places.

Decoding needs some care with signs. The samples are signed and little-endian, while `char` may be signed or unsigned, so `sampleAt` goes through `unsigned char`. The bytes FF FF give 65535, and because that is not below 0x8000, 0x10000 is subtracted and the result is -1. Without that step, the values 0 and -1 would seem 65535 apart, and quiet passages around zero would be reported as large differences.

On the command line I want the existing form to stay exactly as it is. Today `qm_synth --check assets` has an `argc` of 3, so it prints the usage line and returns 1. After the change, this combination selects the check, and `assets/Music.wav` is the first file to be compared. Every other call whose `argc` is not 2 still gets the usage text, which now has a second line. A lone `--check` still counts as a directory name, as it does today. I leave that alone, because one argument has always meant an output directory, and without such a directory the call fails with a message anyway.

`main` at present lists the four files as four separate statements. A second mode would need the same four names and functions again, and a sound added later could be generated but never checked. Therefore I put the pairs into a table, `SOUNDS`, and let one loop serve both modes. The order stays Music, Impact, DeathSound, PowerUp. The present code also calls `writeWav` before it looks at `ok`, so that one failure does not prevent the remaining files from being handled. The loop keeps that order of operands, which means that a check names every bad file in one run and not just the first one.

A missing file must be a failure and not something to skip, because the game would then lack that sound. `readFile` prints a message in the same style as the writing side and returns false. It opens the file in binary mode, since text mode would alter bytes on Windows. It also looks at `ferror` after the loop, so that a read error is reported as such and does not appear as a file that is too short.

When everything matches, the check prints nothing and returns 0, as generation does on success. A build script can then rely on the exit status alone, and the messages go to standard error as before. I do not add a separate exit status for files that differ, because the documented contract is 0 on success and 1 with a message otherwise, and a caller gains little from a third value. The header comment has to describe the second form, and its claim about identical bytes should be limited to runs of the same build, since the tolerance exists precisely because other builds may round differently.

A test should generate into an empty directory, check it and expect 0. Then it should alter one sample by a single step and still expect 0, and alter it by two steps and expect 1 with one differing sample reported. Further cases are a truncated file, a changed byte in the header and a deleted file, each of which must return 1. The test should also confirm that a failing check leaves the stored files untouched, and that generation with one argument still writes the four files.

@@ -1,9 +1,13 @@
 // qm_synth: synthesizes the game's music and sound effects as 16-bit mono PCM WAV files.
 //
 // Usage: qm_synth <output directory>
-// Writes Music.wav, Impact.wav, DeathSound.wav and PowerUp.wav into the directory, which must
-// exist. Everything is computed from fixed notes and a fixed-seed noise generator, so two runs
-// write the same bytes. Returns 0 on success, 1 with a message on standard error otherwise.
+//        qm_synth --check <directory>
+// The first form writes Music.wav, Impact.wav, DeathSound.wav and PowerUp.wav into the directory,
+// which must exist. Everything is computed from fixed notes and a fixed-seed noise generator, so
+// two runs of the same build write the same bytes.
+// The second form writes nothing: it compares the files in the directory with what the first form
+// would write and reports each one that is missing or differs by more than rounding noise.
+// Both return 0 on success, 1 with a message on standard error otherwise.
 //
 // The music is rendered into a circular buffer: a note that rings past the end of the loop
 // wraps round to its beginning, and the filters run round the loop until they have settled,
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -209,12 +214,15 @@
     }
 }
 
-/// Writes the track as a RIFF WAVE file, 16-bit signed little-endian PCM, one channel.
-bool writeWav(const std::string& path, const Track& track)
+/// Everything in front of the first sample: the RIFF, format and data chunk headers.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+/// The track as the bytes of a RIFF WAVE file, 16-bit signed little-endian PCM, one channel.
+std::string encodeWav(const Track& track)
 {
     const auto dataBytes = static_cast<std::uint32_t>(track.samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(WAV_HEADER_BYTES + dataBytes);
     out += "RIFF";
     putLe(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
@@ -232,18 +240,98 @@
         const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         putLe(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 2);
     }
-
+    return out;
+}
+
+/// Writes an encoded WAV file to the path, replacing what is there.
+bool writeWav(const std::string& path, const std::string& encoded)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
         std::fprintf(stderr, "qm_synth: cannot open '%s' for writing\n", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
     {
         std::fprintf(stderr, "qm_synth: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Reads the whole file into contents.
+bool readFile(const std::string& path, std::string& contents)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "qm_synth: cannot open '%s' for reading\n", path.c_str());
+        return false;
+    }
+    contents.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        contents.append(buffer, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+    {
+        std::fprintf(stderr, "qm_synth: cannot read '%s'\n", path.c_str());
+    }
+    return complete;
+}
+
+/// The 16-bit signed little-endian sample at a byte offset of an encoded WAV file.
+int sampleAt(const std::string& wav, std::size_t offset)
+{
+    const int low = static_cast<unsigned char>(wav[offset]);
+    const int high = static_cast<unsigned char>(wav[offset + 1]);
+    const int value = low | (high << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+/// Another compiler or maths library may round a sample to the neighbouring 16-bit step.
+constexpr int CHECK_TOLERANCE = 1;
+
+/// Compares the file at the path with the encoded WAV file it should hold.
+bool checkWav(const std::string& path, const std::string& encoded)
+{
+    std::string stored;
+    if (!readFile(path, stored))
+    {
+        return false;
+    }
+    if (stored.size() != encoded.size())
+    {
+        std::fprintf(stderr, "qm_synth: '%s' has %zu bytes instead of %zu\n", path.c_str(), stored.size(),
+                     encoded.size());
+        return false;
+    }
+    if (stored.compare(0, WAV_HEADER_BYTES, encoded, 0, WAV_HEADER_BYTES) != 0)
+    {
+        std::fprintf(stderr, "qm_synth: '%s' has a different WAV header\n", path.c_str());
+        return false;
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t offset = WAV_HEADER_BYTES; offset < encoded.size(); offset += 2)
+    {
+        const int difference = std::abs(sampleAt(stored, offset) - sampleAt(encoded, offset));
+        if (difference > CHECK_TOLERANCE)
+        {
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing > 0)
+    {
+        std::fprintf(stderr, "qm_synth: '%s' differs in %zu samples, by up to %d\n", path.c_str(), differing, largest);
         return false;
     }
     return true;
@@ -464,19 +552,39 @@
     return track;
 }
 
+/// One output file and the function that synthesizes it.
+struct Sound
+{
+    const char* file;
+    Track (*make)();
+};
+
+constexpr Sound SOUNDS[] = {
+    {"Music.wav", makeMusic},
+    {"Impact.wav", makeImpact},
+    {"DeathSound.wav", makeDeath},
+    {"PowerUp.wav", makePowerUp},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: qm_synth <output directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: qm_synth <output directory>\n"
+                             "       qm_synth --check <directory>\n");
         return 1;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = writeWav(dir + "Music.wav", makeMusic());
-    ok = writeWav(dir + "Impact.wav", makeImpact()) && ok;
-    ok = writeWav(dir + "DeathSound.wav", makeDeath()) && ok;
-    ok = writeWav(dir + "PowerUp.wav", makePowerUp()) && ok;
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    bool ok = true;
+    for (const Sound& sound : SOUNDS)
+    {
+        // Go on after a failure, so that one run reports every bad file.
+        const std::string path = dir + sound.file;
+        const std::string encoded = encodeWav(sound.make());
+        ok = (check ? checkWav(path, encoded) : writeWav(path, encoded)) && ok;
+    }
     return ok ? 0 : 1;
 }
